When the profile window reports a problem, it only writes a message. The player then has to find the box concerned, click into it and clear the old text by hand. Whenever the window shows an error, please put the keyboard cursor in the box that needs correcting, with its content selected so that typing replaces it. If no particular box is to blame, as when the server cannot be reached, use the current password box, so that Enter tries again. Typed text must stay. If the window is already hidden when the error arrives, leave the keyboard alone.

The profile window has four places where an update ends in an error, and all four do the same single thing: they set the caption of `errorMessageTextbox`. That happens when `checkAccountUpdateForm` does not pass, when `sendToMaster` returns false, when the answer carries a result other than `ACCOUNT_UPDATED`, and when the connection is lost during a request. None of them touches the keyboard focus or the edit boxes. The player reads the message, works out which of the seven boxes it means, and clicks there.

The information needed to do better is already present at each of these points. A failed check gives `verdict.text`, a refused update gives `answer->result`, and the two connection failures involve no wrong input at all. So I can choose a box at the moment the message is set, and the handler needs no extra state between calls.

For the server's refusals I choose by the result code, because that is what the server actually says. `UPDATE_EMAIL_TAKEN` leads to `newEmailEditbox` and `UPDATE_USER_NAME_TAKEN` leads to `newUsernameEditbox`. Everything else leads to `passwordEditbox`: for `WRONG_PASSWORD` that is the box at fault, and for `UPDATE_FAILED` or an unlisted code it is the sensible place to retry from. The protocol keeps unknown codes as they come, so the `switch` needs a `default` in any case.

The local check is less convenient, because `FormVerdict` says which rule failed only through its text. Its `emptied` field is meant for the registration form and has no bits for these boxes. I could work out the failing box from the form again, but that would duplicate the rules and their order, and the cursor could then land in a different box from the one the message describes. Matching `verdict.text` against the shared constants in `texts` keeps the message and the cursor together. It costs one small table at the call, and the constants are compared by name, so a reworded message still matches.

That table rests on the form check using those constants unchanged, which is probably so but should be checked against the rules themselves. If the check returned a text that the table lacks, the cursor would go to the password box. That is not ideal, but it does no harm, since the message is still shown as before. The entry for the missing current password, `texts::ENTER_PASSWORD`, needs no row of its own because the fallback is already `passwordEditbox`.

I considered emptying the box at fault, in the way the registration form empties some of its boxes. Here that would throw away input that is often nearly right, such as an e-mail with one wrong letter, and a retry after a server failure would need the text typed again. Selecting the content gives the same convenience, because the next key replaces it, while an arrow key or a click keeps it. The text sent by an immediate second attempt is therefore the same as in the first one.

The focus itself goes through `MyGUI::InputManager`, which belongs to the library the window already uses, so the only additions at the top are its header and two standard ones. The order within the helper matters a little: the box receives the focus first and the selection second, so that nothing the box does on gaining focus can disturb the selection. In the answer and disconnect paths, `profileLayout->enable()` already runs before the caption is set. I move the cursor after that, because a disabled box is a poor target for the focus and disabling the window has probably taken the focus away.

The one real danger is a window that is no longer on screen. The player can probably close it with Escape while the request is still out, and the answer then arrives while another window, perhaps a chat box or the menu, has the keyboard. Taking the focus at that moment would send the player's keys into an invisible box. The helper therefore asks `isVisible()` first and returns without doing anything when the window is hidden. The caption is still set in that case, exactly as today.

Take a player who types a new e-mail that another account already uses, with the correct current password. The answer carries `UPDATE_EMAIL_TAKEN`, which is 2. Under the present lines the window is enabled again, the text for that code appears, and the branch returns. Under the new lines the same text appears, and then `newEmailEditbox` has the keyboard with the whole address selected. The player types another address straight away, and the old one is gone with the first key.

A second example is a lost connection while `waiting` is true. Today `waiting` becomes false, the window is enabled and `texts::UPDATE_FAILED` is shown. With the new lines those three steps are unchanged, and afterwards `passwordEditbox` has the keyboard with its content selected. Enter in that box is what submits the form, so one key press sends the same request again once the connection is back. When `sendToMaster` returns false, the player ends up in the same position.

The success path needs nothing: it hides the window, so there is no box to correct. A form that changes nothing is also unaffected, since it never reaches an error. The public functions keep their signatures, and both helpers that choose a box are free functions in an unnamed namespace that receive the boxes as arguments, so the class declaration stays as it is. The comment at the top of the source should mention the new behaviour, because it summarises what the window does after an answer.

Tests should pin down the focused widget and the selection for each server result, including an unlisted code such as 99, which must lead to the password box. For the local check, one failing value and one failing confirmation are enough to show that the table separates the two boxes of a pair. One test should confirm that the boxes still hold their text after a refusal. Another should hide the window during a request, deliver a refusal, and check that the focus stays on whichever widget had it.

@@ -3,11 +3,16 @@
  * empties every edit box. OK, or Enter in the password box, reads the form, checks it and sends
  * one update request to the master server. The window stays disabled, with waiting set, until the
  * matching answer or a lost connection. A successful answer copies the typed new e-mail and user
- * name into the shared profile and hides the window.
+ * name into the shared profile and hides the window. Every error shown also moves the keyboard
+ * cursor to the box to correct, or to the current password when no box is to blame.
  */
 #include "game/accounts/ProfileWindowHandler.h"
 
+#include <initializer_list>
+#include <string>
+
 #include <boost/make_shared.hpp>
+#include <MyGUI_InputManager.h>
 
 #include "game/accounts/AccountTexts.h"
 #include "game/accounts/FormRules.h"
@@ -18,6 +23,57 @@
 
 namespace tolvek
 {
+
+namespace
+{
+
+// An error text of the form check and the box the player corrects after reading it.
+struct BlamedBox
+{
+    const char* text;
+    MyGUI::EditBox* box;
+};
+
+// The box listed for the text, or fallback when the text is not listed.
+MyGUI::EditBox* boxForText(const std::string& text, std::initializer_list<BlamedBox> blamedBoxes,
+                           MyGUI::EditBox* fallback)
+{
+    for (const BlamedBox& blamed : blamedBoxes)
+    {
+        if (text == blamed.text)
+            return blamed.box;
+    }
+    return fallback;
+}
+
+// The box a refused update is about. A wrong password, a server failure and an unknown code all
+// lead to the current password, where Enter sends the form again.
+MyGUI::EditBox* boxForResult(game_network::AccountUpdateResult result, MyGUI::EditBox* emailBox,
+                             MyGUI::EditBox* userNameBox, MyGUI::EditBox* passwordBox)
+{
+    switch (result)
+    {
+    case game_network::UPDATE_EMAIL_TAKEN:
+        return emailBox;
+    case game_network::UPDATE_USER_NAME_TAKEN:
+        return userNameBox;
+    default:
+        return passwordBox;
+    }
+}
+
+// Gives the box the keyboard and selects its text, so that typing replaces it. The text stays.
+void moveCursorTo(const gui::GuiLayout& layout, MyGUI::EditBox* box)
+{
+    // The window may have been closed while its request was out; the keyboard then belongs to
+    // whatever the player uses now.
+    if (!layout.isVisible())
+        return;
+    MyGUI::InputManager::getInstance().setKeyFocusWidget(box);
+    box->setTextSelection(0, box->getTextLength());
+}
+
+} // namespace
 
 ProfileWindowHandler::ProfileWindowHandler(boost::shared_ptr<gui::GuiLayout> profileLayout,
                                            boost::shared_ptr<PlayerProfile> profile,
@@ -92,6 +148,18 @@
     if (!verdict.passed)
     {
         errorMessageTextbox->setCaption(verdict.text);
+        // The verdict tells which check failed only by its text. A text not listed here, such as
+        // the one for a missing current password, leads to the password box.
+        moveCursorTo(*profileLayout,
+                     boxForText(verdict.text,
+                                {{texts::ENTER_VALID_EMAIL, newEmailEditbox},
+                                 {texts::EMAIL_CONFIRMATION_FAILED, newEmailConfirmationEditbox},
+                                 {texts::ENTER_VALID_USER_NAME, newUsernameEditbox},
+                                 {texts::SHORT_USER_NAME, newUsernameEditbox},
+                                 {texts::USER_NAME_CONFIRMATION_FAILED, newUsernameConfirmationEditbox},
+                                 {texts::SHORT_PASSWORD, newPasswordEditbox},
+                                 {texts::PASSWORD_CONFIRMATION_FAILED, newPasswordConfirmationEditbox}},
+                                passwordEditbox));
         return;
     }
     errorMessageTextbox->setCaption("");
@@ -102,6 +170,7 @@
                                    form.newPassword)))
     {
         errorMessageTextbox->setCaption(texts::UPDATE_FAILED);
+        moveCursorTo(*profileLayout, passwordEditbox);
         return;
     }
     // Disabling the layout blocks a second request before the answer arrives. waiting lets
@@ -123,6 +192,8 @@
     if (answer->result != game_network::ACCOUNT_UPDATED)
     {
         errorMessageTextbox->setCaption(accountUpdateResultText(answer->result));
+        moveCursorTo(*profileLayout,
+                     boxForResult(answer->result, newEmailEditbox, newUsernameEditbox, passwordEditbox));
         return;
     }
     // The new values are read again from the edit boxes rather than kept from the request; this
@@ -151,6 +222,7 @@
     waiting = false;
     profileLayout->enable();
     errorMessageTextbox->setCaption(texts::UPDATE_FAILED);
+    moveCursorTo(*profileLayout, passwordEditbox);
 }
 
 void ProfileWindowHandler::cancel()
